The list view guard should answer a query from another program only when the buffers it names are private memory. Writable memory in our own program's image is the tricky kind, because a check for write access alone would accept it. The tests do not cover that kind for rectangles, column orders, text buffers or header filters. The buffer comparison also leaves image memory out, so a write there goes unseen. Please cover these buffers, make the comparison notice writes into the image, and check directly that the memory test tells image memory from private memory.

The guard's contract is that a read-only query from another program is answered when every buffer it names lies in committed, read-write, private memory of this process, and that any other private message not sent by the control's own thread gets 0. Memory can miss that contract in several ways, and the program's own image is the least obvious one. It is committed and writable, so the only thing that rules it out is that it is not private. A guard that tested for access alone would pass a test with a read-only page and still be wrong here.

The first problem is in `Clear` and `Snapshot`. `Clear` fills `m_scratch` and `m_edge` with '#', and `Snapshot` copies `m_scratch` and the committed page of `m_edge`. Neither touches `g_imageMemory`. A comparison of two snapshots therefore says nothing about image memory, although a request that points there is exactly one where a stray write matters. The result of 0 would still be checked, but a control that wrote first and had its result replaced by 0 afterwards would look clean.

Suppose `LVM_GETITEMTEXTA` for row 2 names a text buffer in the image, and the control fills it even though the sender gets 0. Under the present lines the two snapshots are equal, because they hold only `kScratchSize` bytes of scratch and `kPage` bytes of `m_edge`. With `g_imageMemory` filled and copied as well, the leading '#' bytes turn into the cell's text and its closing zero, so the snapshots differ. The fill matters as much as the copy: without it, a control that writes zeros over memory that is already zero would leave no trace.

Answered reads should not be disturbed by the larger snapshot. Their buffers lie elsewhere, and both sends start from a fresh `Clear`, so the image bytes should be the same '#' fill on each side. The comment above `Snapshot` lists what is copied, so it has to name the image too.

The second gap is in the table. I want image cases for the buffers a query can name besides the item and header records: the three rectangle queries, a column record, text buffers for items, columns and header items, a header filter and its text, and both column orders. Each of these queries probably has its own branch in the guard, so one image case for one of them does not speak for the others. I keep them together under one comment, since what they share is the kind of memory and not the message. Item texts get a narrow and a wide case, because the two character sets are separate messages.

For the text buffers I need an address in the image that does not collide with a record placed at the start of `g_imageMemory`. An accessor next to `ReadOnlyText` that returns `g_imageMemory + kPage` does that, in the same way that `Text` lies past the records in scratch memory. Reusing the start of the image would work for today's cases, but it would break as soon as one request put both its record and its text there.

The table reaches the memory check only through the guard, and these queries all need memory to write into. `IsPrivateMemory` also takes a `writable` argument, and its contract demands private memory whichever value is passed. A short test of its own can pin that. For `kPage` bytes at `Text()` the answer is true with `writable` false and with it true, and for `kPage` bytes in the image it is false both times. The positive half matters, since a function that always said false would otherwise pass. This test needs no window, so it uses a plain `TEST` and checks `Usable` itself.

I considered giving the image its own comparison beside `Snapshot`, but then every caller would have to remember two checks. Extending `Snapshot` covers every case that already compares it. No expectation is loosened, and the guard itself needs no change, because the new expectations follow from its stated contract.

@@ -78,12 +78,15 @@
   void Clear() {
     std::memset(m_scratch, '#', kScratchSize);
     std::memset(m_edge, '#', kPage);
-  }
-  // Copies the scratch pages and the one committed page of m_edge; reading on past that page would
-  // fault.
+    std::memset(g_imageMemory, '#', sizeof g_imageMemory);
+  }
+  // Copies the scratch pages, the one committed page of m_edge and the image memory; reading on
+  // past that page of m_edge would fault. The image memory is part of it so that a write into a
+  // buffer there shows, too.
   std::vector<char> Snapshot() const {
     std::vector<char> bytes(m_scratch, m_scratch + kScratchSize);
     bytes.insert(bytes.end(), m_edge, m_edge + kPage);
+    bytes.insert(bytes.end(), std::begin(g_imageMemory), std::end(g_imageMemory));
     return bytes;
   }
 
@@ -133,6 +136,9 @@
   // The same page that ReadOnly writes records to, so a case uses it for the text or for the
   // record, not for both.
   char* ReadOnlyText() { return m_readOnly; }
+  // Room for a text in the program's image, a page after the record that InImage places, so the
+  // two do not overlap.
+  char* ImageText() { return g_imageMemory + kPage; }
 
  private:
   char* m_scratch = nullptr;
@@ -251,6 +257,22 @@
     {"ColumnOrderOver32768", Target::List, [](Memory& m) { return Request{LVM_GETCOLUMNORDERARRAY, 32769, reinterpret_cast<LPARAM>(m.Text())}; }, Answer::Refused, nullptr},
     {"ColumnOrderCutShort", Target::List, [](Memory& m) { return Request{LVM_GETCOLUMNORDERARRAY, kTitles.size(), reinterpret_cast<LPARAM>(m.EndLess(8))}; }, Answer::Refused, nullptr},
     {"HeaderOrderNone", Target::Header, [](Memory&) { return Request{HDM_GETORDERARRAY, kTitles.size(), 0}; }, Answer::Refused, nullptr},
+
+    // The other buffers a query can name, in the program's image: writable, but not placed by a
+    // reader.
+    {"ItemRectInImage", Target::List, [](Memory& m) { auto& rect = m.InImage<RECT>(); rect.left = LVIR_BOUNDS; return Request{LVM_GETITEMRECT, kFocusedRow, At(rect)}; }, Answer::Refused, nullptr},
+    {"SubItemRectInImage", Target::List, [](Memory& m) { auto& rect = m.InImage<RECT>(); rect.left = LVIR_BOUNDS; rect.top = 2; return Request{LVM_GETSUBITEMRECT, kFocusedRow, At(rect)}; }, Answer::Refused, nullptr},
+    {"HeaderRectInImage", Target::Header, [](Memory& m) { return Request{HDM_GETITEMRECT, 1, At(m.InImage<RECT>())}; }, Answer::Refused, nullptr},
+    {"ColumnRecordInImage", Target::List, [](Memory& m) { auto& column = m.InImage<LVCOLUMNA>(); column.mask = LVCF_WIDTH; return Request{LVM_GETCOLUMNA, 0, At(column)}; }, Answer::Refused, nullptr},
+    {"ItemTextBufferInImage", Target::List, [](Memory& m) { return Request{LVM_GETITEMTEXTA, 2, At(WithText(m.Record1<LVITEMA>(), m.ImageText(), kChars))}; }, Answer::Refused, nullptr},
+    {"ItemTextWideBufferInImage", Target::List, [](Memory& m) { return Request{LVM_GETITEMTEXTW, 2, At(WithText(m.Record1<LVITEMW>(), reinterpret_cast<wchar_t*>(m.ImageText()), kChars))}; }, Answer::Refused, nullptr},
+    {"ItemBufferInImage", Target::List, [](Memory& m) { auto& item = WithText(m.Record1<LVITEMA>(), m.ImageText(), kChars); item.mask = LVIF_TEXT; return Request{LVM_GETITEMA, 0, At(item)}; }, Answer::Refused, nullptr},
+    {"ColumnBufferInImage", Target::List, [](Memory& m) { auto& column = WithText(m.Record1<LVCOLUMNA>(), m.ImageText(), kChars); column.mask = LVCF_TEXT; return Request{LVM_GETCOLUMNA, 0, At(column)}; }, Answer::Refused, nullptr},
+    {"HeaderTextInImage", Target::Header, [](Memory& m) { auto& item = WithText(m.Record1<HDITEMA>(), m.ImageText(), kChars); item.mask = HDI_TEXT; return Request{HDM_GETITEMA, 0, At(item)}; }, Answer::Refused, nullptr},
+    {"HeaderFilterInImage", Target::Header, [](Memory& m) { auto& filter = WithText(m.InImage<HD_TEXTFILTERW>(), m.WideText(), kChars); auto& item = m.Record1<HDITEMW>(); item.mask = HDI_FILTER; item.type = HDFT_ISSTRING; item.pvFilter = &filter; return Request{HDM_GETITEMW, 0, At(item)}; }, Answer::Refused, nullptr},
+    {"HeaderFilterTextInImage", Target::Header, [](Memory& m) { auto& filter = WithText(m.Record2<HD_TEXTFILTERA>(), m.ImageText(), kChars); auto& item = m.Record1<HDITEMA>(); item.mask = HDI_FILTER; item.type = HDFT_ISSTRING; item.pvFilter = &filter; return Request{HDM_GETITEMA, 0, At(item)}; }, Answer::Refused, nullptr},
+    {"ColumnOrderInImage", Target::List, [](Memory& m) { return Request{LVM_GETCOLUMNORDERARRAY, kTitles.size(), At(m.InImage<std::array<int, 3>>())}; }, Answer::Refused, nullptr},
+    {"HeaderOrderInImage", Target::Header, [](Memory& m) { return Request{HDM_GETORDERARRAY, kTitles.size(), At(m.InImage<std::array<int, 3>>())}; }, Answer::Refused, nullptr},
 
     // A query to the wrong part.
     {"ListQueryToHeader", Target::Header, [](Memory&) { return Request{LVM_GETITEMCOUNT, 0, 0}; }, Answer::Refused, nullptr},
@@ -531,4 +553,17 @@
   EXPECT_TRUE(StateOf(list) == m_states[1]);
 }
 
+// The memory check by itself, without a window. The program's image can be read and written, so
+// the kind of memory is all that tells it from pages a reader placed.
+TEST(PrivateMemoryTest, TellsTheProgramsImageFromPlacedMemory) {
+  Memory memory;
+  ASSERT_TRUE(memory.Usable());
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "asked for writing" : "asked for reading");
+    // Keeps a check that turns everything down from passing.
+    EXPECT_TRUE(IsPrivateMemory(memory.Text(), kPage, writable));
+    EXPECT_FALSE(IsPrivateMemory(memory.ImageText(), kPage, writable));
+  }
+}
+
 }  // namespace
